A form can be made smaller than its components allow. When a component that stretches with the window has a minimum size set, the window still shrinks past the point where that size is reached, and the component then runs over the window's edge. The window should stop shrinking at that point. Forms whose stretching components set no minimum size should behave as they do today.

Arrange records each direct child's rectangle with its anchors and alignment against the current client size, and hands these to layout_.Add. It never looks at the child's minimum size, and it leaves the window's own minimum as it was. The later resizing probably goes through setGeometry, and Qt does not let that call make a widget smaller than its minimum size. So the layout asks for a narrower component, Qt refuses, and the component sticks out on the right or at the bottom.

Take a client area 400 wide with a child at x = 10, width 380, minimumWidth 200, anchored left and right. At present the window can be narrowed to 150. The layout should then want a width of 130, Qt keeps 200, and the child ends at 210, which is 60 pixels outside. With the change, Arrange computes 400 - (380 - 200) = 220 as the least client width and sets it as the window's minimum. At 220 the child is exactly 200 wide and still has its 10 pixels on the right.

I do this in Arrange because the designed sizes, the anchors and the alignment are all at hand there, and every pixel the window loses comes off a stretched component one for one. Correcting rectangles during a resize would be too late, since the window is already too small by then and something has to overlap. The calculation goes into a helper, LeastClient, beside the other conversions. A component stretches across when it is aligned to the top or bottom, or when it is unaligned and holds both the left and right anchors. Height works the same way with left or right alignment, or the top and bottom anchors. For aligned components this assumes that they are designed flush with the area they fill, which is probably how the layouts are drawn.

A minimum of 0 must not count. Otherwise any stretched component would stop the window at the point where it vanishes, and forms that shrink further today would behave differently. Components that only move, such as a button anchored right and bottom, contribute 0 as well. I start from the window's own minimumSize() and only expand it, so a larger minimum set on the form stays. Because Qt keeps a child at least as large as its minimum, the result does not exceed the current client size unless the form's own minimum already does, so Arrange should not resize the window. The limit also holds for resize() calls from code, which a caller would notice. A minimum set on a child after Arrange is not picked up, just as later changes to its anchors are not.

A test should pin down the 220 from the example, a top-aligned child of width 400 with minimumWidth 250 giving 250, and the same for heights. It should also check that a stretched child without a minimum leaves the window's minimumSize() unchanged, and that a larger minimum on the form survives.

@@ -55,6 +55,22 @@
          (edges.testFlag(Qt::RightEdge) ? kAnchorRight : 0u) | (edges.testFlag(Qt::BottomEdge) ? kAnchorBottom : 0u);
 }
 
+// The smallest client area that leaves a component, placed in `client` as it is now, its own
+// minimum size. Only a direction in which the component stretches with the window and has a
+// minimum counts; the other is 0.
+QSize LeastClient(const QWidget& component, const Size& client, unsigned anchors, Align align) {
+  constexpr unsigned kAcross = kAnchorLeft | kAnchorRight;
+  constexpr unsigned kDown = kAnchorTop | kAnchorBottom;
+  const bool across = align == Align::Top || align == Align::Bottom ||
+                      (align == Align::None && (anchors & kAcross) == kAcross);
+  const bool down = align == Align::Left || align == Align::Right ||
+                    (align == Align::None && (anchors & kDown) == kDown);
+  const QSize least = component.minimumSize();
+  const QSize spare = component.size() - least;
+  return {across && least.width() > 0 ? client.width - spare.width() : 0,
+          down && least.height() > 0 ? client.height - spare.height() : 0};
+}
+
 }  // namespace
 
 TForm::TForm(QWidget* owner) : QWidget(owner, Qt::Window) {}
@@ -77,14 +93,19 @@
 
 void TForm::Arrange() {
   const Size client{width(), height()};
+  // The form's own minimum is only ever raised.
+  QSize least = minimumSize();
   for (QWidget* widget : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     // Both take the child in the same order, which Realign's indexes rely on. A second Arrange
     // would add each child again.
     components_.append(widget);
-    layout_.Add(ToRect(widget->geometry()), client,
-                ToAnchors(FlagsProperty(*widget, "anchors", Qt::LeftEdge | Qt::TopEdge)),
-                ToAlign(FlagsProperty(*widget, "align", Qt::Alignment())));
+    const unsigned anchors = ToAnchors(FlagsProperty(*widget, "anchors", Qt::LeftEdge | Qt::TopEdge));
+    const Align align = ToAlign(FlagsProperty(*widget, "align", Qt::Alignment()));
+    layout_.Add(ToRect(widget->geometry()), client, anchors, align);
+    least = least.expandedTo(LeastClient(*widget, client, anchors, align));
   }
+  // Any smaller, and a stretched component would keep its minimum size and run over the edge.
+  setMinimumSize(least);
 }
 
 void TForm::Realign() {
